When one of the DnsFormatAnswer tests fails, the report says too little. The table test stops at the first case that should give text but does not, so later broken cases stay hidden. It also uses the reported length without checking that it fits the buffer. Where a call should give text or an alias, the other tests say nothing about why it failed. Failure reports for these calls should name the result and, after a failure, give the error number and its message. One run should show every broken table case. Whatever passes today must still pass.

The table test uses ASSERT_EQ to check that a case expecting text returns DnsAnswerText::Text. A fatal assertion returns from the test function, so the first such case to break ends the loop and the cases after it never run. A fault in shared code, such as name expansion, probably breaks several record types at once. Knowing which ones break is the quickest hint to the cause, and today a run gives only the first.

The messages are thin as well. DnsAnswerText is an enum class declared without a stream operator, so GoogleTest probably shows its values as raw octets or bare integers, not as Failed, Text or Alias. The table's assertion adds LastError() as a number, which still has to be looked up. The calls that expect Alias or Text in the alias and capacity tests add nothing: a failure there gives two unnamed enum values and no error at all.

There is a worse path when the call returns Text but leaves a bad length. The next check builds std::string(out, static_cast<std::size_t>(length)). With length at -1, the cast gives the largest std::size_t, and the constructor throws std::length_error before any message with c.what is produced. A length greater than the size of out would read past the array. Both are faults in the code under test that the test should report by case name, so I check the length before using it.

I add one small function, Outcome, that turns a result into words. For Failed it appends LastError() and the text from FindMessage, which error_codes.h already declares and which returns null for an unknown number, so that case needs a fallback. The error is read only for Failed, because a successful call has no reason to touch it and an older code would mislead. The header promises that Failed means the error is set, so the number belongs to the call just made. If a fault broke that promise, the number in the alias and capacity tests could be an older one, while the table test clears the error before each call.

A PrintTo overload for DnsAnswerText would name the values in every assertion without touching the call sites. It would have to live in namespace qs to be found, though, and another test file that prints the same enum without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It could not add the error neatly either. A plain function in the anonymous namespace avoids both problems, at the price of a local result variable where the call is now written inside EXPECT_EQ.

Take a table case that expects text but whose call returns Failed with length still -1. At present the run stops there with the case name and a bare error number. With the change it reports the case name, "expected Text, got Failed", the error number with its message and "length -1", then goes on to the next case. If the same case returns Text with length -1, the present code throws; the new code reports "got Text, length -1" and continues. A case that returns Text with a usable length reaches the same two string comparisons as before.

The alias test declares out and alias without initial values, and the capacity test does the same with out. If a call fails before it writes them, the EXPECT_STREQ that follows reads indeterminate characters and may print garbage beside the useful message. Starting these arrays as empty strings makes that second message honest. It cannot make a broken call pass, since the texts compared there, such as "www.example.test" and "1", are not empty.

No expectation is loosened. The fatal assertion becomes ADD_FAILURE with continue, which still fails the test, and the upper bound is strict because length leaves out the terminator that must also fit in out. The calls expected to fail in the alias and capacity tests stay as they are, since the LastError checks after them already compare the code. No separate test of Outcome seems worthwhile: it only runs when an assertion has failed, and its switch covers the three enumerators, with a numeric fallback for any other value.

@@ -33,6 +33,23 @@
     m.Question("example.test", asked);
     fill(m);
     return m.Build();
+}
+
+// Says how a call to DnsFormatAnswer ended, for failure messages: the result by name and, after a
+// failure, the error number with its message.
+std::string Outcome(DnsAnswerText result)
+{
+    switch (result) {
+    case DnsAnswerText::Failed: {
+        const char *message = FindMessage(LastError());
+        return "Failed, error " + std::to_string(LastError()) + " (" + (message ? message : "no message") + ")";
+    }
+    case DnsAnswerText::Text:
+        return "Text";
+    case DnsAnswerText::Alias:
+        return "Alias";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 // An SOA has two names followed by five 32-bit numbers. The formatter gives only the first name,
@@ -217,13 +234,18 @@
         ClearError();
         DnsAnswerText result = DnsFormatAnswer(reply, c.asked, FixedNames(), out, sizeof out, &length, nullptr);
         if (c.error == 0) {
-            ASSERT_EQ(result, DnsAnswerText::Text) << c.what << ": error " << LastError();
+            // The length is still -1 when the call stored none, so it is checked before it is used.
+            // The loop goes on after a failure, so that one run shows every broken case.
+            if (result != DnsAnswerText::Text || length < 0 || static_cast<std::size_t>(length) >= sizeof out) {
+                ADD_FAILURE() << c.what << ": expected Text, got " << Outcome(result) << ", length " << length;
+                continue;
+            }
             EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.text) << c.what;
             // Checking both the reported length and the terminator shows that the two agree.
             EXPECT_EQ(std::string(out), c.text) << c.what;
         } else {
-            EXPECT_EQ(result, DnsAnswerText::Failed) << c.what;
-            EXPECT_EQ(LastError(), c.error) << c.what;
+            EXPECT_EQ(result, DnsAnswerText::Failed) << c.what << ": got " << Outcome(result);
+            EXPECT_EQ(LastError(), c.error) << c.what << ": got " << Outcome(result);
             EXPECT_STREQ(out, "") << c.what;
         }
     }
@@ -236,12 +258,13 @@
         m.Record("www.example.test", kDnsTypeMX).U16(10).Name("mail.example.test");
     };
     std::vector<std::uint8_t> reply = Reply(kDnsTypeMX, fill);
-    char out[64];
-    char alias[kDnsAliasSize];
+    char out[64] = "";
+    char alias[kDnsAliasSize] = "";
     int length = 0;
     // A CNAME that comes first when MX was asked for, with an alias buffer given, makes the
     // formatter return the CNAME's target rather than reading on to the MX.
-    EXPECT_EQ(DnsFormatAnswer(reply, kDnsTypeMX, FixedNames(), out, sizeof out, &length, alias), DnsAnswerText::Alias);
+    DnsAnswerText result = DnsFormatAnswer(reply, kDnsTypeMX, FixedNames(), out, sizeof out, &length, alias);
+    EXPECT_EQ(result, DnsAnswerText::Alias) << "got " << Outcome(result);
     EXPECT_STREQ(alias, "www.example.test");
     // Already following an alias: a second one is of the wrong type.
     ClearError();
@@ -251,8 +274,8 @@
               DnsAnswerText::Failed);
     EXPECT_EQ(LastError(), qsErrorInvalidRecordData);
     // A CNAME asked for is the answer itself.
-    EXPECT_EQ(DnsFormatAnswer(reply, kDnsTypeCNAME, FixedNames(), out, sizeof out, &length, alias),
-              DnsAnswerText::Text);
+    result = DnsFormatAnswer(reply, kDnsTypeCNAME, FixedNames(), out, sizeof out, &length, alias);
+    EXPECT_EQ(result, DnsAnswerText::Text) << "got " << Outcome(result);
     EXPECT_STREQ(out, "www.example.test");
 
     // The name's label claims 3 octets but has 2, and no end, so the target cannot be read.
@@ -269,14 +292,16 @@
         m.Record("example.test", kDnsTypeWKS).Bytes({127, 0, 0, 10, 6, 0, 0, 0x04, 0x42});
     };
     std::vector<std::uint8_t> reply = Reply(kDnsTypeWKS, fill);
-    char out[16];
+    char out[16] = "";
     int length = 0;
     // A capacity of 2 leaves room for one character and the terminator, so the full text is cut to
     // its first character, "1".
-    EXPECT_EQ(DnsFormatAnswer(reply, kDnsTypeWKS, NoNames(), out, 2, &length, nullptr), DnsAnswerText::Text);
+    DnsAnswerText result = DnsFormatAnswer(reply, kDnsTypeWKS, NoNames(), out, 2, &length, nullptr);
+    EXPECT_EQ(result, DnsAnswerText::Text) << "got " << Outcome(result);
     EXPECT_EQ(length, 1);
     EXPECT_STREQ(out, "1");
-    EXPECT_EQ(DnsFormatAnswer(reply, kDnsTypeWKS, NoNames(), out, sizeof out, &length, nullptr), DnsAnswerText::Text);
+    result = DnsFormatAnswer(reply, kDnsTypeWKS, NoNames(), out, sizeof out, &length, nullptr);
+    EXPECT_EQ(result, DnsAnswerText::Text) << "got " << Outcome(result);
     EXPECT_STREQ(out, "127.0.0.10 6 21");
     ClearError();
     // A capacity of 1 fits only the terminator, so the call fails with qsErrorBufferTooSmall and
